A triangle is not hit-tested by its own shape: clicks are judged by the box or, when the ellipse flag is set, by an ellipse. Clicking the empty corner beside a filled triangle therefore selects it. Triangles at angles 0, 90, 180 and 270 should respond to clicks inside their shape, or near their outline when hollow, so that users select what they see.

PointInObject starts from the base class's answer and refines it only through the ellipse flag and, for a hollow element, a band along the outline. The opening comment says the same: the figure number chooses what Draw paints, and the flag chooses the hit test. A triangle is figure 2, and the design surface creates them with SetFigure(2), but the test never looks at fFigure. A triangle with the flag set is tested as an ellipse, and one without it is probably tested as its box. Neither matches the drawn shape.

I put the triangle test before the fEllipse branch, so that a flag left over from an earlier figure cannot override it. TriangleArray already holds corners, but it holds those of the last drawing, and that drawing may have been for a print or preview at another offset. P1, P2 and Angle describe the element itself, so I compute from them. The apex points up at 0, left at 90, down at 180 and right at 270. Measuring depth from the apex towards the base, and distance across from the middle line, lets one formula serve all four directions. The smaller of the distances to the nearer slanted side and to the base tells whether the point is inside and how close it is to the outline.

Take a box from (0, 0) to (1000, 600) hundredths at angle 0, filled, with the ellipse flag off. A click at (100, 100) is inside the box, so today it probably hits. In the new test the depth is 100 and the distance across is 400, which puts the point about 243 hundredths outside the slanted side, so it misses. Now make the triangle hollow with a pen of 50. The point (260, 300) lies about 8 hundredths inside the left side and becomes a hit, although it is far from every edge of the box. The point (500, 400) is 200 from the base and about 256 from the sides, so it misses as long as four pixels cover no more than 200 hundredths.

The hollow band is one pen width, but at least four pixels, so that a thin outline can still be picked. If the triangle is too small to leave a hole, its whole inside counts. A transparent triangle without a pen also counts as a whole, because hollow requires a positive pen width. A box without positive width and height keeps the base answer, so that a flattened triangle stays selectable. Other angles go on to the existing tests, because there the element keeps the corners last drawn and its current points do not determine them. Locked elements and labels without an editor return earlier, as they do now.

Tests should check an empty corner and an inside point at each of the four angles, the slanted outline and the centre of a hollow triangle, and a triangle whose ellipse flag is still set. The square root and the absolute value need the cmath header, and the opening comment has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangle, ellipse or triangle with one pen and brush, and decides whether a click hits
- * it. The figure number chooses what Draw paints, while the ellipse flag chooses the hit test;
- * both are stored in the record after the radius. Positions are kept in hundredths, so the ellipse
- * test first converts the screen point through the editor.
+ * it. The figure number chooses what Draw paints. A triangle at a quarter turn is hit by its own
+ * shape; otherwise the ellipse flag chooses the hit test. Both are stored in the record after the
+ * radius. Positions are kept in hundredths, so the ellipse and triangle tests first convert the
+ * screen point through the editor.
  */
 #include "legacy/zvrect.h"
 
@@ -11,6 +12,7 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 TZVRect::TZVRect(TZVCustomLab& aOwner, TZVMadeBy aMadeBy) : TZVBaseEx2D(aOwner) {
     SetSelType(TZVSelType::stRect);
@@ -48,6 +50,30 @@
     if (!hit || Locked() || !editor) return hit;
     const int32_t pen = PenWidthHundredths();
     const bool hollow = Transparent() && pen > 0;
+    const int32_t angle = Angle();
+    const bool upright = angle == 0 || angle == 180;
+    // At another angle Draw keeps the corners last drawn, so the tests below decide.
+    if (fFigure == 2 && (upright || angle == 90 || angle == 270)) {
+        // first and last bound the box along the apex direction, side1 and side2 across it.
+        const long double first = upright ? P1.Y : P1.X, last = upright ? P2.Y : P2.X;
+        const long double side1 = upright ? P1.X : P1.Y, side2 = upright ? P2.X : P2.Y;
+        const long double length = last - first, half = (side2 - side1) / 2;
+        // Without a positive width and height there is no triangle to test; the base answer keeps
+        // the element selectable.
+        if (length <= 0 || half <= 0) return hit;
+        const long double x = editor->ScreenToHundredthsX(aPoint.X);
+        const long double y = editor->ScreenToHundredthsY(aPoint.Y);
+        const long double along = upright ? y : x;
+        // Depth counts from the apex, which lies on the side of P1 at 0 and 90, of P2 at 180 and 270.
+        const long double depth = angle == 0 || angle == 90 ? along - first : last - along;
+        const long double across = std::abs((upright ? x : y) - (side1 + side2) / 2);
+        // Distances to the nearer slanted side and to the base, negative outside.
+        const long double slant = (half * depth - length * across) / std::hypot(half, length);
+        const long double inside = std::min(slant, length - depth);
+        if (!hollow) return inside >= 0;
+        // At least 4 pixels, so that a thin outline can still be picked.
+        return inside >= 0 && inside < std::max(pen, editor->ScreenToHundredthsX(4));
+    }
     if (fEllipse) {
         const long double cx = (int64_t{P1.X} + P2.X) / 2, cy = (int64_t{P1.Y} + P2.Y) / 2;
         const long double rx = (int64_t{P2.X} - P1.X) / 2, ry = (int64_t{P2.Y} - P1.Y) / 2;
